The stream manager tests are too lenient about what goes back to the peer. Several of them accept a blocked or credit frame for merely being present, whatever limit it carries, and some would miss a duplicate. Losing a control frame and having it sent again is not exercised for window updates, stream limits, resets or stop requests, although the records for it are already collected. Sending should also be tested with two streams under random loss and tight, slowly growing credit, so that missing bytes, overrun limits or a stalled sender show up here.

The sending tests look at what a Drain produced by looping over sent.frames and picking out one frame type by hand. Each loop does this a little differently, and most of them keep only a flag or the last value. That makes the checks weaker than they look, because a flag says that a frame exists, not that it is the right one.

The blocked checks are the clearest case. In the test with a stream limit of 300, the second Drain only has to contain some StreamDataBlockedFrame. One that names stream 4 or carries a limit of 0 sets the flag just as well as the correct one for stream 0 at 300. The DataBlockedFrame check has the same hole, although the connection limit there is 500. A peer uses these numbers to see where we are stuck, so a wrong one is a real defect.

The MAX_STREAMS loop has a different problem, since it overwrites its flag on every match. Suppose the Drain holds a bidirectional MaxStreamsFrame with maximum 9 followed by a unidirectional one with maximum 4. The first sets the flag to false, the second sets it to true, and the test passes despite the bogus bidirectional frame. When the frame has to be the single one of its type and equal to MaxStreamsFrame{false, 4}, the same input fails.

The STREAMS_BLOCKED check counts frames and wants 2. The comment beside it says there is one for each refused direction, but two frames for the same direction also give 2. The peer allowed two bidirectional streams and no unidirectional one, so the expected frames are {true, 2} and {false, 0}. I compare against these two and keep the count. I do not assume an order between them, because nothing in the test fixes it.

So Sent gets two small lookups. One returns the frames of a type in the order they were written, and the other returns the frame only if there is exactly one. Returning an optional means that a missing frame and a duplicate both fail one comparison, with no separate assertion. The control frame structs declare a defaulted operator==, so the whole frame is compared, including the stream ID, which the RESET_STREAM loop does not look at today.

I considered comparing complete lists of Frame values instead. That does not work, because the variant also holds StreamFrame and other types that carry a span and have no equality operator. It would also tie every test to the exact order of unrelated frames. Looking up by type keeps each test about its own subject.

The second gap is loss of control frames. Sent already collects ControlRecord values, and the manager accepts them back through onControlAcked and onControlLost, but the sending checks I am reworking do not use them. A lost MAX_STREAM_DATA or RESET_STREAM that is never repeated can leave the peer waiting forever, and such a fault is hard to trace from a whole connection. It belongs in a test of this class.

I cover it with a table of cases, in which each case causes a frame, drains it, reports every record as lost, drains again and expects the same frame. It then acknowledges the second set and expects an empty Drain. For window updates, reading 600 bytes with both windows at 1000 gives 1600 for the stream and for the connection. The other cases are a stream limit going from 3 to 4, a reset with code 7 and final size 100, and a STOP_SENDING with code 9. I leave the blocked frames out of this table, because repeating those is more a matter of choice and I would have to check what the manager promises there.

A ControlRecord holds a kind and an ID but no value, so a repeat has to use whatever is current. The window growth test is a good place to pin that down. Its first update advertises 1600, and the second read raises the limit to 3200. If the first update is reported lost at that point, the next Drain should hold one MAX_STREAM_DATA of 3200. A repeat of the stale 1600, or a pair of updates, fails the check.

The test about the peer's limits also ends too early. Its name says that sending resumes on credit, and it shows this for stream credit, but it stops once the connection is blocked at 500. Raising the connection limit to 1000 leaves exactly 500 unsent bytes of the 1000 written, while the stream's own limit is 2000. I therefore expect one record at offset 500 with length 500.

The fixed examples cannot cover how retransmission, shared credit and the FIN interact, so I add a random test with a fixed seed. Two streams send 60000 bytes each, every frame is lost with a chance of one in four, and the rest is copied into a buffer on the peer's side. The peer starts with credit of 6000 for each stream and for the connection. When a Drain brings no stream data, it raises one of these three limits by 6000, so each of them can be the one that holds the sender back.

The limits are checked against the decoded frames and not against the manager's own counters, because a wrong counter would otherwise confirm itself. Lost frames count towards the highest offset too, since the sender has spent that credit whether or not the frame arrives. Each frame must also agree with its record in ID, offset, length and FIN, because loss handling relies on the record alone.

The loop ends when both streams have finAcked set and an empty sendBuffer. A sender that forgets a lost range would never get there, so the number of rounds is capped at 5000. Roughly 120000 bytes plus repeats, at 200 to 1399 bytes per Drain, need a few hundred rounds, which leaves a wide margin. I settle every frame in the round that sent it, so an empty round really means that credit is missing and not that frames are still on their way.

At the end the peer must hold every byte of both streams, equal to what was written, and must have seen the FIN. A FIN is only allowed on a frame that ends at 60000, and it may be an empty frame at that offset. All of this stays in the tests, and no existing expectation gets weaker: each replaced loop turns into a comparison that demands at least as much as before.

@@ -75,6 +75,23 @@
     std::vector<std::uint8_t> storage;
     std::vector<StreamFrameRecord> streamRecords;
     std::vector<StreamManager::ControlRecord> control;
+
+    // The frames of one type, in the order they were written.
+    template <typename T>
+    std::vector<T> all() const {
+        std::vector<T> found;
+        for (const auto& f : frames)
+            if (auto* frame = std::get_if<T>(&f)) found.push_back(*frame);
+        return found;
+    }
+    // The frame of this type if there is exactly one. A missing frame and a duplicate both give
+    // nothing, so comparing the result with the expected frame catches either.
+    template <typename T>
+    std::optional<T> only() const {
+        const auto found = all<T>();
+        if (found.size() != 1) return std::nullopt;
+        return found.front();
+    }
 };
 
 // Control frames are written first and stream data gets what is left of the same budget. A block
@@ -333,11 +350,7 @@
         // of 1600. The reset counts up to its final size of 900, although only 600 bytes arrived,
         // and expects 1900.
         const auto sent = Drain(m);
-        std::optional<std::uint64_t> maxData;
-        for (const auto& f : sent.frames)
-            if (auto* md = std::get_if<MaxDataFrame>(&f)) maxData = md->maximum;
-        ASSERT_TRUE(maxData);
-        EXPECT_EQ(*maxData, consumed + 1000);
+        EXPECT_EQ(sent.only<MaxDataFrame>(), MaxDataFrame{consumed + 1000});
     }
 }
 
@@ -386,14 +399,7 @@
     // maximum is 600 + 1000.
     ASSERT_EQ(m.read(*stream, out, t0, 10ms), 600u);
     auto sent = Drain(m);
-    bool streamUpdate = false;
-    for (const auto& f : sent.frames)
-        if (auto* msd = std::get_if<MaxStreamDataFrame>(&f)) {
-            streamUpdate = true;
-            EXPECT_EQ(msd->streamID, 1u);
-            EXPECT_EQ(msd->maximum, 1600u);  // read offset + window
-        }
-    EXPECT_TRUE(streamUpdate);
+    EXPECT_EQ(sent.only<MaxStreamDataFrame>(), (MaxStreamDataFrame{1, 1600}));  // read offset + window
     // The next update comes within a few RTTs: the window doubles.
     m.onStreamFrame(StreamFrame{1, 600, Bytes(1000), false});
     // The frame used up the credit to offset 1600, and this read brings the read offset to 1200.
@@ -401,6 +407,10 @@
     ASSERT_EQ(m.read(*stream, std::span<std::uint8_t>(out.data(), 600), t0 + 5ms, 10ms), 600u);
     EXPECT_EQ(stream->recvWindow.window, 2000u);
     EXPECT_EQ(stream->recvWindow.limit, 1200u + 2000u);
+    // The first update turns out to be lost only now. Its record carries no value, so a single
+    // frame with the newer limit goes out and the old 1600 is not repeated.
+    for (const auto& record : sent.control) m.onControlLost(record);
+    EXPECT_EQ(Drain(m).only<MaxStreamDataFrame>(), (MaxStreamDataFrame{1, 3200}));
 }
 
 TEST(QuicStreamManager, SendingStopsAtThePeersLimitsWithBlockedFramesAndResumesOnCredit) {
@@ -416,9 +426,8 @@
     ASSERT_EQ(first.streamRecords.size(), 1u);
     EXPECT_EQ(first.streamRecords[0].length, 300u);
     auto second = Drain(m);
-    bool blocked = false;
-    for (const auto& f : second.frames) blocked |= std::holds_alternative<StreamDataBlockedFrame>(f);
-    EXPECT_TRUE(blocked);
+    // The frame names the limit that stopped us, which is the stream's and not the connection's.
+    EXPECT_EQ(second.only<StreamDataBlockedFrame>(), (StreamDataBlockedFrame{0, 300}));
     EXPECT_TRUE(second.streamRecords.empty());
     // The stream may now go to 2000, but 300 of the connection's 500 are spent, so only 200 more
     // can leave.
@@ -427,9 +436,15 @@
     ASSERT_EQ(third.streamRecords.size(), 1u);
     EXPECT_EQ(third.streamRecords[0].length, 200u);  // the connection's 500 now limits
     auto fourth = Drain(m);
-    bool dataBlocked = false;
-    for (const auto& f : fourth.frames) dataBlocked |= std::holds_alternative<DataBlockedFrame>(f);
-    EXPECT_TRUE(dataBlocked);
+    EXPECT_EQ(fourth.only<DataBlockedFrame>(), DataBlockedFrame{500});
+    EXPECT_TRUE(fourth.streamRecords.empty());
+    // Connection credit for 500 more lets out the rest of the 1000 bytes, from where sending
+    // stopped.
+    m.onMaxData(1000);
+    auto fifth = Drain(m);
+    ASSERT_EQ(fifth.streamRecords.size(), 1u);
+    EXPECT_EQ(fifth.streamRecords[0].offset, 500u);
+    EXPECT_EQ(fifth.streamRecords[0].length, 500u);
 }
 
 TEST(QuicStreamManager, LostDataGoesAgainExceptWhatWasAcknowledgedAndFinFollowsTheLastByte) {
@@ -468,6 +483,130 @@
     EXPECT_TRUE(stream->sendBuffer.empty());
 }
 
+TEST(QuicStreamManager, TwoStreamsUnderRandomLossReachThePeerCompleteAndWithinItsLimits) {
+    // Each stream has its own credit and both share the connection's. The
+    // peer raises one of the three whenever no stream data comes, so each
+    // can be the one that holds the sender back.
+    constexpr std::size_t total = 60000;
+    constexpr std::uint64_t step = 6000;
+    struct Peer {
+        std::shared_ptr<StreamState> stream;
+        std::vector<std::uint8_t> sent, got;
+        IntervalSet received;
+        std::uint64_t credit = 0, highest = 0;
+        bool fin = false;
+    };
+    StreamManager m(SmallLimits());
+    std::uint64_t connectionCredit = step;
+    m.setPeerLimits(connectionCredit, 0, step, 0, 2, 0);
+    std::mt19937 random(13);
+    std::vector<Peer> peers(2);
+    for (auto& peer : peers) {
+        peer.stream = m.open(false);
+        ASSERT_TRUE(peer.stream);
+        peer.credit = step;
+        peer.got.resize(total);
+        peer.sent.resize(total);
+        for (auto& b : peer.sent) b = static_cast<std::uint8_t>(random());
+        m.write(*peer.stream, peer.sent);
+        m.finish(*peer.stream);
+    }
+    auto settled = [](const Peer& peer) { return peer.stream->finAcked && peer.stream->sendBuffer.empty(); };
+    for (int round = 0; !std::all_of(peers.begin(), peers.end(), settled); ++round) {
+        // Far more rounds than needed; a sender that forgets a lost range would never finish.
+        ASSERT_LT(round, 5000) << "stuck";
+        const auto out = Drain(m, 200 + random() % 1200);
+        const auto frames = out.all<StreamFrame>();
+        ASSERT_EQ(frames.size(), out.streamRecords.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& frame = frames[i];
+            const auto& record = out.streamRecords[i];
+            // Loss handling knows only the record, so it has to describe the frame exactly.
+            ASSERT_EQ(record.id, frame.streamID);
+            ASSERT_EQ(record.offset, frame.offset);
+            ASSERT_EQ(record.length, frame.data.size());
+            ASSERT_EQ(record.fin, frame.fin);
+            ASSERT_TRUE(frame.streamID == 0 || frame.streamID == 4);
+            Peer& peer = peers[frame.streamID / 4];
+            const std::uint64_t end = frame.offset + frame.data.size();
+            ASSERT_LE(end, std::min<std::uint64_t>(peer.credit, total));
+            ASSERT_TRUE(!frame.fin || end == total);
+            // Counted before the loss, because a lost frame has used up its credit too.
+            peer.highest = std::max(peer.highest, end);
+            if (random() % 4 == 0) {
+                m.onStreamFrameLost(record);
+                continue;
+            }
+            std::copy(frame.data.begin(), frame.data.end(),
+                      peer.got.begin() + static_cast<std::ptrdiff_t>(frame.offset));
+            peer.received.add(frame.offset, end);
+            peer.fin |= frame.fin;
+            m.onStreamFrameAcked(record);
+        }
+        ASSERT_LE(peers[0].highest + peers[1].highest, connectionCredit);
+        if (!frames.empty()) continue;
+        const std::size_t pick = random() % 3;
+        if (pick == 2) {
+            connectionCredit += step;
+            m.onMaxData(connectionCredit);
+        } else {
+            peers[pick].credit += step;
+            m.onMaxStreamData(peers[pick].stream->id, peers[pick].credit);
+        }
+    }
+    for (const auto& peer : peers) {
+        EXPECT_TRUE(peer.received.contains(0, total));
+        EXPECT_TRUE(peer.got == peer.sent);
+        EXPECT_TRUE(peer.fin);
+    }
+}
+
+TEST(QuicStreamManager, LostControlFramesGoAgainUntilTheyAreAcknowledged) {
+    struct Case {
+        const char* name;
+        std::function<void(StreamManager&)> act;
+        std::function<void(const Sent&)> check;  // holds for the first sending and for the repeat
+    };
+    const std::vector<Case> cases = {
+        {"window updates", [](StreamManager& m) {
+             // 600 bytes are more than half of both windows of 1000.
+             m.onStreamFrame(StreamFrame{1, 0, Bytes(600), false});
+             std::vector<std::uint8_t> out(600);
+             ASSERT_EQ(m.read(*m.accept(), out, Clock::now(), 1ms), 600u);
+         }, [](const Sent& sent) {
+             EXPECT_EQ(sent.only<MaxDataFrame>(), MaxDataFrame{1600});
+             EXPECT_EQ(sent.only<MaxStreamDataFrame>(), (MaxStreamDataFrame{1, 1600}));
+         }},
+        {"stream limit", [](StreamManager& m) {
+             for (std::uint64_t id : {3u, 7u, 11u}) m.onStreamFrame(StreamFrame{id, 0, Bytes(100), true});
+             std::vector<std::uint8_t> out(200);
+             ASSERT_EQ(m.read(*m.accept(), out, Clock::now(), 1ms), 100u);
+         }, [](const Sent& sent) { EXPECT_EQ(sent.only<MaxStreamsFrame>(), (MaxStreamsFrame{false, 4})); }},
+        {"reset", [](StreamManager& m) {
+             m.setPeerLimits(1000, 0, 1000, 0, 1, 0);
+             m.write(*m.open(false), Bytes(100));
+             Drain(m);
+             m.onStopSending(StopSendingFrame{0, 7});
+         }, [](const Sent& sent) { EXPECT_EQ(sent.only<ResetStreamFrame>(), (ResetStreamFrame{0, 7, 100})); }},
+        {"stop sending", [](StreamManager& m) {
+             m.onStreamFrame(StreamFrame{1, 0, Bytes(10), false});
+             m.cancelRead(*m.accept(), 9);
+         }, [](const Sent& sent) { EXPECT_EQ(sent.only<StopSendingFrame>(), (StopSendingFrame{1, 9})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamManager m({1000, 1000, 1000, 1000, 2, 3});
+        c.act(m);
+        const auto first = Drain(m);
+        c.check(first);
+        for (const auto& record : first.control) m.onControlLost(record);
+        const auto again = Drain(m);
+        c.check(again);
+        for (const auto& record : again.control) m.onControlAcked(record);
+        EXPECT_TRUE(Drain(m).frames.empty());
+    }
+}
+
 TEST(QuicStreamManager, StopSendingIsAnsweredWithResetAndClosedRemoteStreamsMakeRoom) {
     StreamManager m(SmallLimits());
     m.setPeerLimits(100000, 100000, 100000, 100000, 4, 4);
@@ -479,14 +618,7 @@
     Drain(m);
     m.onStopSending(StopSendingFrame{0, 7});
     auto sent = Drain(m);
-    bool reset = false;
-    for (const auto& f : sent.frames)
-        if (auto* r = std::get_if<ResetStreamFrame>(&f)) {
-            reset = true;
-            EXPECT_EQ(r->errorCode, 7u);
-            EXPECT_EQ(r->finalSize, 100u);
-        }
-    EXPECT_TRUE(reset);
+    EXPECT_EQ(sent.only<ResetStreamFrame>(), (ResetStreamFrame{0, 7, 100}));
     EXPECT_TRUE(stream->writeError && *stream->writeError == 7u && stream->writeErrorRemote);
 
     // Three incoming unidirectional streams allowed; finishing one raises the limit.
@@ -500,14 +632,9 @@
     // one.
     ASSERT_EQ(m.read(*first, out, Clock::now(), 1ms), 100u);
     auto more = Drain(m);
-    bool maxStreams = false;
-    for (const auto& f : more.frames)
-        if (auto* ms = std::get_if<MaxStreamsFrame>(&f)) {
-            // The maximum counts all streams ever allowed and not those open now, so one finished
-            // stream turns 3 into 4.
-            maxStreams = !ms->bidirectional && ms->maximum == 4;
-        }
-    EXPECT_TRUE(maxStreams);
+    // The maximum counts all streams ever allowed and not those open now, so one finished stream
+    // turns 3 into 4.
+    EXPECT_EQ(more.only<MaxStreamsFrame>(), (MaxStreamsFrame{false, 4}));
     EXPECT_NO_THROW(m.onStreamFrame(StreamFrame{15, 0, data, false}));
 }
 
@@ -521,10 +648,11 @@
     EXPECT_FALSE(m.open(false));
     EXPECT_FALSE(m.open(true));
     auto sent = Drain(m);
-    int blocked = 0;
-    for (const auto& f : sent.frames) blocked += std::holds_alternative<StreamsBlockedFrame>(f);
-    // One STREAMS_BLOCKED for each direction that was refused.
-    EXPECT_EQ(blocked, 2);
+    const auto blocked = sent.all<StreamsBlockedFrame>();
+    // One STREAMS_BLOCKED for each direction that was refused, with the limit that refused it.
+    EXPECT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), StreamsBlockedFrame{true, 2}), 1);
+    EXPECT_EQ(std::count(blocked.begin(), blocked.end(), StreamsBlockedFrame{false, 0}), 1);
     m.onMaxStreams(true, 3);
     auto third = m.open(false);
     ASSERT_TRUE(third);
